The rings tests have no case of their own for a user who picks a valid unit and ring step and then cancels. Add one checking that Cancel closes the dialog, keeps the map and its kilometre readout, and writes no world.ini, so that a leaked choice is caught.

The slots declared here cover three situations: accepted rings that survive a restart, values that are refused in the dialog, and a bad unit in world.ini. By name, none of them covers valid values that the user abandons. The refused-values test does end by checking that world.ini does not exist, but each choice it cancels holds a refused value, so that check says little about cancelling a wholly valid one. A dialog that, when all its values were valid, applied them on Cancel or saved them on closing could probably get past these tests.

I add a separate slot rather than extend the refused-values test, because that test's name promises an explanation to the user and a cancelled choice gives none. The new case drives the dialog directly through OnNextDialog, since it has to press Cancel while the contents are still valid. A shared helper with a selectable closing button would also work, but it would touch more code for a single caller.

The input is "Miles (mi)" with a ring step of 250, followed by Cancel. Under the present slots, no test named for this sequence exists. With the new one, the map is grabbed before the dialog opens and again once drawing has settled, and the two pictures must be equal. The readout must still contain " km (", because a unit that leaked into the readout alone would not show in the picture. The pictures are compared before the pointer moves, so the readout label cannot disturb the comparison. After Stop, world.ini must still be absent, which also catches a value that is saved only when the window closes.

One edge case needs care: OnNextDialog closes a dialog that its handler leaves open, so a Cancel button that did nothing could go unnoticed. The handler therefore records whether the dialog is hidden straight after the click, and the test checks that flag once the menu click returns. The flag starts as false, so the test also fails if the handler never runs or if the step box is not found. The program itself should need no change, as this is how Cancel is expected to behave already.

@@ -82,6 +82,7 @@
     void cleanup() { RemoveFolder(); }
     void ringsChangeTheMapReadoutAndPageAndAreKeptAcrossARestart();
     void valuesThatAreNoneStayInTheDialogAndSayWhy();
+    void cancelKeepsTheMapAndReadoutAndWritesNothing();
     void badUnitInWorldIniGivesKmAndOneWarning();
 
 private:
@@ -148,6 +149,30 @@
     QVERIFY(!QFile::exists(QStringLiteral("world.ini")));
 }
 
+void RingsWindowTest::cancelKeepsTheMapAndReadoutAndWritesNothing() {
+    Start();
+    const QImage before = Grab(MapView());
+    // Set only when Cancel itself closed the dialog: OnNextDialog would close one left open.
+    bool closed = false;
+    OnNextDialog([&](QDialog* dialog) {
+        Click(ButtonNamed(dialog, QStringLiteral("Miles (mi)")));
+        QLineEdit* step = EditBeside(dialog, kStepLabel);
+        QVERIFY(step != nullptr);
+        step->clear();
+        TypeText(step, QStringLiteral("250"));
+        Click(ButtonNamed(dialog, QStringLiteral("Cancel")));
+        closed = !dialog->isVisible();
+    });
+    ClickMenuItem(QStringLiteral("&View"), QStringLiteral("R&ings..."));
+    QVERIFY(closed);
+    m_passes->WaitUntilDrawn();
+    QVERIFY(DifferenceBox(before, Grab(MapView())).isEmpty());
+    const QString readout = ReadoutAt(MapView()->rect().center() / 2);
+    QVERIFY2(readout.contains(QStringLiteral(" km (")), qPrintable(readout));
+    Stop();
+    QVERIFY(!QFile::exists(QStringLiteral("world.ini")));
+}
+
 void RingsWindowTest::badUnitInWorldIniGivesKmAndOneWarning() {
     // The unit is "nm", not the "nmi" the dialog offers; the step is valid, so just one warning is
     // expected.
